The property access tests write script properties only by name, one value at a time. Writing at a slot found earlier, writing a vector, and writing one value under several names have no test, so a fault in any of them would go unnoticed. Please pin that these writes reach the right property of the right object. Writes to a missing property, or at a slot not found or out of range, must leave a live object's values unchanged. By-name, vector and slot writes to a class object must leave it reading Empty, with the shared empty value intact.

World code has four ways to write a property by name or slot: set_property, set_property_slot, set_vector_property and set_each_property. The tests here call only the first. The missing-property test writes 5 to "NoSuchThing" through set_property and then compares the values of lamp with the copy in values_before, which shows nothing about the other three. A slot writer that skipped its range check, or a several-name writer that stopped at the first unknown name, would pass today.

The rule I want to pin is part of the access layer's contract: a missing property reads as Empty, and a write to it is dropped. A property also counts as missing when its slot lies beyond the object's values. The slot writer is therefore the most exposed of the three, because its caller can hand it a slot that was never found or one that is far too large. A name-based write cannot express either of those directly.

For the dropped writes I extend the existing test instead of building a second one. It already takes a real copy of the values and compares both the size and each element, so further bad writes placed before that comparison are checked for free. With a default PropertySlot, a writer that ignored the found flag would probably put 5 into the first slot, and values_equal would then report the difference at that index. With PropertySlot{true, 1u << 20}, a writer that grew the list to fit would fail the ASSERT_EQ on the size. One that wrote out of bounds would be undefined behaviour, which the test can only catch by luck or under a sanitizer.

The class object case has a gap of its own. The present lines check that Count on lamp_class reads as the shared empty value, then write 5 to it and check nothing afterwards, so that write only proves that the call returns. I add a write by slot and a vector write to the same object, and then repeat the address check after all three. I also check that empty_value() still has the tag Empty. A writer that took the reference a miss returns and assigned through it would keep the address right while spoiling the value for every later reader, so the address check alone is not enough.

The successful writes go into a new test with two Lamp actors. I first set Count to 1 on lamp, then use the slot found on lamp to write 3 into other. Reading by name must give 3 for other and still 1 for lamp. This shows both that a slot serves every object of the class and that the write goes to the object it is given. Setting the 1 explicitly also means that the test does not rest on whatever default the kit gives an Int property.

For the vector writer I write {1.5, -2.5, 3} to Aim and compare the stored value with Value::vector(1.5f, -2.5f, 3.0f) through values_equal. That comparison is stricter than reading the floats back, because Int members would also convert to floats but would not be equal to Float members. The integer reader then has to give 1, -2, 3, since it cuts toward zero. All three numbers are exact in a float, so plain equality is safe.

The several-name writer needs two properties that can take the same value, and the fixture declares only one Int, Count. I add a second one, Limit, to lamp_world. The Actor class has number properties I could borrow, but a property next to Count keeps the test readable without knowledge of the kit. It adds one value to each Lamp, and the comparison with values_before takes its size from the object, so it is unaffected.

The names in that call are Count, NoSuchThing and Limit, with the unknown one deliberately in the middle. Writing 11 must leave 11 in both Count and Limit, so a loop that returns at the first miss fails on Limit. The final check is that other still holds 3, which shows that the write stayed on lamp. I pass the names as an array of script::NameText, because the parameter is a span of that type and an array converts to it directly.

@@ -35,6 +35,7 @@
   const testing::ObjRef lamp = kit.add_class({.name = "Lamp"});
   kit.add_property(lamp, {.name = "Aim", .type = T::Struct, .ref = kit.vector});
   kit.add_property(lamp, {.name = "Count", .type = T::Int});
+  kit.add_property(lamp, {.name = "Limit", .type = T::Int});
   kit.add_event(lamp, "Break");
   KitWorld w = kit.build();
   w.on("Lamp.Break", {.error = "lamp broke"});
@@ -96,6 +97,12 @@
   const std::vector<Value> values_before = *vm.db.objects.at(lamp).live_values();
 
   set_property(vm, lamp, "NoSuchThing", Value::of_int(5));
+  // The other writers must drop their values too; the comparison below covers them all.
+  const script::NameText missing[] = {"NoSuchThing", "NorThisOne"};
+  set_each_property(vm, lamp, missing, Value::of_int(5));
+  set_vector_property(vm, lamp, "NoSuchThing", {1.0f, 2.0f, 3.0f});
+  set_property_slot(vm, lamp, PropertySlot{}, Value::of_int(5));
+  set_property_slot(vm, lamp, PropertySlot{true, 1u << 20}, Value::of_int(5));
   const std::vector<Value>& after = *vm.db.objects.at(lamp).live_values();
   ASSERT_EQ(after.size(), values_before.size());
   for (std::size_t i = 0; i < after.size(); ++i)
@@ -109,12 +116,45 @@
   const ObjId lamp_class = vm.db.entry(w.cls("Lamp")).class_object;
   EXPECT_EQ(&property_ref(vm, lamp_class, "Count"), &empty_value());
   set_property(vm, lamp_class, "Count", Value::of_int(5));
+  set_property_slot(vm, lamp_class, find_property(vm, lamp, "Count"), Value::of_int(5));
+  set_vector_property(vm, lamp_class, "Aim", {1.0f, 2.0f, 3.0f});
+  // The writes change neither the class object nor the shared value that its properties read as.
+  EXPECT_EQ(&property_ref(vm, lamp_class, "Count"), &empty_value());
+  EXPECT_TRUE(empty_value().is(script::ValueTag::Empty));
 
   // A slot past the object's values reads Empty.
   EXPECT_EQ(&property_slot_ref(vm, lamp, PropertySlot{true, 1u << 20}), &empty_value());
 
   set_property(vm, lamp, "Count", Value::of_int(7));
   EXPECT_EQ(get_property(vm, lamp, "Count").as_int(), 7);
+}
+
+// The writers beside set_property: at a slot found earlier, a vector by name, and one value under
+// several names.
+TEST(PropertyWriters, WriteBySlotAsVectorAndUnderSeveralNames) {
+  KitWorld w = lamp_world();
+  script::Vm& vm = w.vm();
+  const ObjId lamp = w.add_actor("Lamp", "Lamp0");
+  const ObjId other = w.add_actor("Lamp", "Lamp1");
+
+  // A slot found on one Lamp serves another, and only the object named is written.
+  set_property(vm, lamp, "Count", Value::of_int(1));
+  set_property_slot(vm, other, find_property(vm, lamp, "Count"), Value::of_int(3));
+  EXPECT_EQ(get_property(vm, other, "Count").as_int(), 3);
+  EXPECT_EQ(get_property(vm, lamp, "Count").as_int(), 1);
+
+  // The stored value is a struct of three Floats, not merely something that reads as one.
+  set_vector_property(vm, lamp, "Aim", {1.5f, -2.5f, 3.0f});
+  EXPECT_TRUE(
+      script::values_equal(property_ref(vm, lamp, "Aim"), Value::vector(1.5f, -2.5f, 3.0f)));
+  EXPECT_EQ(get_int_vector_property(vm, lamp, "Aim"), (script::Rotator{1, -2, 3}));
+
+  // A missing name in the middle does not keep the names after it from being written.
+  const script::NameText names[] = {"Count", "NoSuchThing", "Limit"};
+  set_each_property(vm, lamp, names, Value::of_int(11));
+  EXPECT_EQ(get_property(vm, lamp, "Count").as_int(), 11);
+  EXPECT_EQ(get_property(vm, lamp, "Limit").as_int(), 11);
+  EXPECT_EQ(get_property(vm, other, "Count").as_int(), 3);
 }
 
 // Three readers treat the same struct differently. The integer reader cuts toward zero, saturates,
